The depth range dialog never says which window Ok will produce. Depths are rounded to whole samples, the two boxes are accepted in either order, and a very narrow range is widened, but the user finds this out only after the dialog has closed.

While the depths are being entered, the dialog should state the resulting range in metres, its thickness and its number of samples. It should say when the range covers the whole trace and when it is too narrow and will be widened. What Ok, reset and Cancel do must not change.

The dialog takes two depths and, on Ok, `apply` passes them through `depthSample` and hands the two sample indices straight to `m_state.setDepthWindow`, then closes. Between typing a number and seeing the redrawn views, the user gets no feedback. The form has one row for the start depth and one for the end depth, and the hint below it only says that both views share the range and that the test data is not changed.

That matters because the stored window can differ from what was typed. `depthSample` rounds to the nearest sample, and `setDepthWindow` is documented to accept the two ends in either order, to bring them within the trace and to widen them to `kMinWindowSamples`, which is 8. Each of these rules is sensible, but each one is silent. A user who swaps the boxes or asks for a few millimetres sees a different range from the typed one and has no explanation for it.

I want a third row in the form that describes the window Ok would give, refreshed whenever either box changes. The alternative is to validate: disable Ok or show an error when the depths are swapped or too close together. That would refuse input which the view state deliberately accepts, and it would change what a caller gets from `apply`. A description removes the surprise and leaves the accepted input as it is.

The text comes from a file-local function, `windowSummary`, which takes the two depths, the speed and the sample count. It needs no new member and no change to the class declaration, because the constructor can create the label and capture it in a lambda. The function uses the public static conversions `depthSample` and `sampleDepth`, so its rounding is the same as the rounding `apply` performs, and the depths it prints are those of real samples instead of an echo of the boxes.

Take a speed of 4000 m/s and a trace of 1024 samples, where one sample is 0.004 m. With 0.4 and 1.2 in the boxes, `apply` passes samples 100 and 300 today and the dialog says nothing. The new row reads "0.400 – 1.200 m，厚 0.800 m，共 200 个采样点". With the boxes swapped to 1.2 and 0.4 the row reads exactly the same, which tells the user that the order does not matter. With 0.401 as the start, the sample is still 100, so the row shows 0.400 and makes the rounding visible.

For a narrow range, take 1.0 and 1.012 at the same speed. They become samples 250 and 253, which are 3 samples apart and therefore below the minimum of 8. The row then says that the range is shorter than 8 samples and will be widened automatically. I do not print the widened limits, because where the extra samples go is decided inside the view state. Guessing that placement here would create a second copy of the rule that could drift from the first.

The whole trace gets its own wording, because `setDepthWindow` treats a window from 0 to the sample count as having no window at all. At 4000 m/s, depths of 0 and 4.096 m give samples 0 and 1024, and the row says that the complete trace is shown, with 1024 samples. This check comes before the minimum check, so a trace that is itself shorter than 8 samples is still described as complete when it is fully selected.

Two boundaries need care. `depthSample` clamps to `kMaxSamples`, not to the length of this trace, and the spin boxes probably round their upper limit, so at a low speed the largest depth could land slightly past the last sample. I therefore cap both indices at the trace's sample count, as the view state does. If the speed is zero, `depthSample` returns 0 for both ends, and the row reports a range that is too narrow, which is also what the view state would be given.

For the refresh I connect the `double` version of `valueChanged` on both boxes through `QOverload`, since Qt 5 also declares a string version under that name. The signal does not fire for the values the boxes already hold when the connections are made, so the lambda also has to be called once directly; otherwise the row would stay empty until the first keystroke. `apply` keeps its call and gains only a comment saying that the summary follows the same rules. The overview comment at the top should mention the row too.

A test should give the label a stable object name to look up, `depthSummary`, and check its text on opening, after setting 0.4 and 1.2, after swapping them, and for a pair fewer than 8 samples apart. It should also check that the state's window is unchanged until `apply` runs. The main-flow test already compares the stored window with `depthSample(0.4, speed)` and `depthSample(1.2, speed)`, and that should keep passing because the values given to the view state are the same as before.

@@ -4,6 +4,7 @@
  * into metres at the given speed, and fills two spin boxes capped at the trace's full depth. Ok
  * turns both boxes back into samples through depthSample and stores them, and the reset button
  * restores the whole trace. Both then accept the dialog, while Cancel leaves the state untouched.
+ * A summary row under the boxes says which window Ok would give, and follows every change of them.
  */
 #include "depthwindowdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 // A sample is 2 µs; the depth is half the way the wave travels.
 double DepthWindowDialog::sampleDepth(int sample, double speed) { return sample * 0.002 * speed / 2000.0; }
@@ -28,6 +30,36 @@
     // or NaN, which returns sample 0 instead of the clamp.
     return std::isfinite(s) ? int(std::floor(qBound(0.0, s, double(kMaxSamples)) + 0.5)) : 0;
 }
+
+namespace {
+
+// One line of text for the window that Ok would give with these two depths, on a trace of
+// `samples` samples. It follows the rules of WaveViewState::setDepthWindow.
+QString windowSummary(double from, double to, double speed, int samples)
+{
+    // depthSample clamps to kMaxSamples only, and this trace may be shorter.
+    int first = qMin(DepthWindowDialog::depthSample(from, speed), samples);
+    int last = qMin(DepthWindowDialog::depthSample(to, speed), samples);
+    // The boxes may be filled in either order.
+    if (first > last)
+        std::swap(first, last);
+    if (first == 0 && last == samples)
+        return DepthWindowDialog::tr("完整波形，共 %1 个采样点").arg(samples);
+
+    const int count = last - first;
+    // Where a narrow window grows is up to the view state, so no limits are given for it.
+    if (count < WaveViewState::kMinWindowSamples)
+        return DepthWindowDialog::tr("不足 %1 个采样点，将自动加宽").arg(WaveViewState::kMinWindowSamples);
+
+    // The depths are those of the samples, not the typed ones, so the rounding shows.
+    return DepthWindowDialog::tr("%1 – %2 m，厚 %3 m，共 %4 个采样点")
+        .arg(DepthWindowDialog::sampleDepth(first, speed), 0, 'f', 3)
+        .arg(DepthWindowDialog::sampleDepth(last, speed), 0, 'f', 3)
+        .arg(DepthWindowDialog::sampleDepth(count, speed), 0, 'f', 3)
+        .arg(count);
+}
+
+} // namespace
 
 DepthWindowDialog::DepthWindowDialog(WaveViewState &state, double speed, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +91,9 @@
     auto *form = new QFormLayout;
     form->addRow(tr("起始深度："), m_pFrom);
     form->addRow(tr("终止深度："), m_pTo);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("depthSummary"));
+    form->addRow(tr("显示范围："), summary);
     auto *hint = new QLabel(tr("波形列表和当前波形显示同一深度范围；不改变测试数据。"), this);
     hint->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +105,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(whole, &QPushButton::clicked, this, &DepthWindowDialog::reset);
 
+    auto refresh = [this, summary, samples]() {
+        summary->setText(windowSummary(m_pFrom->value(), m_pTo->value(), m_dSpeed, samples));
+    };
+    // Qt 5 also has a valueChanged that takes a string, so the overload is named.
+    connect(m_pFrom, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_pTo, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The values the boxes open with send no signal any more.
+    refresh();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
@@ -78,6 +122,8 @@
 
 void DepthWindowDialog::apply()
 {
+    // setDepthWindow orders the two samples and widens a narrow window; windowSummary describes
+    // the result by the same rules.
     m_state.setDepthWindow(depthSample(m_pFrom->value(), m_dSpeed), depthSample(m_pTo->value(), m_dSpeed));
     // accept closes the dialog as Accepted for both Ok and reset.
     accept();
